The GPU Bayer stage puts out blue-first colour only when its Init receives an output image of a BGR type. A caller who passes no output image, or one that is not three-channel colour, always gets RGB and cannot ask for anything else. Please add a stage parameter "image.color.order", listed with the others, that takes "rgb" or "bgr" in any letter case and defaults to "rgb". It should decide the order in those cases, read at Init. An RGB or BGR output image still takes precedence. When the parameter is needed and holds any other text, Init should log a warning and fail with the bad-argument status.

Init takes the channel order from a single expression: bgr is true when outputArg is non-null and its pixelType is in BGR_INDEX, and false otherwise. The next line passes bgr to debayerType, which picks the RGB or BGR type of the mosaic's depth. The output image is therefore the only way to say which order is wanted. That is awkward, because a caller who takes the result from the stage has no other reason to supply an output image. The constructor registers "image.color.coef" as a parameter here, but it registers nothing about channel order.

The false result also covers two different situations. An RGB8 output image is a clear request for red first, whereas a null pointer or a Mono8 image says nothing about the order of three channels. Both come out as RGB today. A setting can only be useful if these are kept apart, so I test the output image against RGBBGR_INDEX first. If its type is in that table, the image decides, by membership in BGR_INDEX exactly as now. If it is not, the parameter decides.

I considered letting the parameter override the output image. That would let a setting contradict a format the caller has spelled out in the same call, and the caller would then receive an order it did not describe. Giving the image precedence keeps the existing argument meaningful and makes the parameter answer only the open question. For the same reason two values are enough: "rgb" as the default already means what happens today when nothing is said, so a third value such as "auto" would add a word without adding a behaviour.

Some concrete inputs show the difference. With a BayerRG8 mosaic and a null outputArg, the present expression gives bgr false and the type RGB8. With the parameter left at "rgb" the new code gives the same, and with "bgr" it gives bgr true and the type BGR8. With a BGR8 output image and the parameter at "rgb", the result is BGR8 both before and after. With an RGB8 output image and the parameter at "bgr", it is RGB8 both before and after.

A text that is neither word needs a definite answer. Falling back to RGB silently would hide a typing error behind swapped red and blue, which is easy to mistake for a fault in the camera or the mosaic pattern. So Init ends through endInit with CodeBadArgument, the way the other early failures in Init end. Since a bad-argument status could also point to the input image, I log a warning that carries the offending text. The comparison ignores letter case, so "BGR" works as well. If a colour output image has already settled the order, the parameter is not read and a bad text in it does no harm.

The parameter is read at Init only. The type chosen there becomes the type of the render target, and later stages are probably set up for that type, so switching the order between two frames would leave them with the wrong expectation. A new value therefore takes effect at the next Init, and the comment beside the helper should say so.

Little else has to change. The rest of Init probably works from the same bgr value, and the BGR path already exists for BGR output images, so the pass needs no new ability. The constructor registers the default without replacing an existing row, just as it does for the coefficient, which means the stage lists one more parameter. The properties bag is also handed to the texture, target and pass setup; I expect them to ignore a key they do not know, but that still has to be checked.

A test should run Init on a BayerRG8 image without an output image and check the output's pixel type for the default, for "bgr" and for "BGR". It should do the same with a Mono8 output image. It should also confirm that RGB8 and BGR8 output images win over an opposing parameter, and that "grb" fails with the bad-argument code when there is no output image yet is ignored when a BGR8 one is given.

@@ -6,9 +6,31 @@
 using QTD::ATTR;
 using namespace QTD::Procs;
 
+namespace {
+
+// The channel order of the colours when no output image tells it: "rgb" or "bgr", in any
+// letter case. Read at Init; a later change waits for the next one.
+const char* const ORDER_KEY = "image.color.order";
+
+// Whether the colours come out blue first, in `bgr`. An output image of three-channel colour
+// settles it; without one, or with one of another type, the stage's own setting does. False
+// when the setting is needed and holds neither order.
+bool blueFirst(const BrxImage* outputArg, QTD::PROPERTIES& properties, bool& bgr) {
+    if (outputArg && isIn(RGBBGR_INDEX, outputArg->pixelType)) {
+        bgr = isIn(BGR_INDEX, outputArg->pixelType);
+        return true;
+    }
+    const ATTR order = properties.get(ORDER_KEY, "rgb");
+    bgr = order.same("bgr", true);
+    return bgr || order.same("rgb", true);
+}
+
+} // namespace
+
 QGLIPBayer::QGLIPBayer(BrxDisplayProcessor* controller) : QGLStage(controller, nullptr) {
     name = "bayer.gpu";
     properties.set("image.color.coef", "1.", false);
+    properties.set(ORDER_KEY, "rgb", false);
 }
 
 QGLIPBayer::~QGLIPBayer() = default;
@@ -22,7 +44,12 @@
     int code = beginInit(input);
     if (code != CodeOk)
         return endInit(code, input, nullptr);
-    const bool bgr = outputArg && isIn(BGR_INDEX, outputArg->pixelType);
+    bool bgr = false;
+    if (!blueFirst(outputArg, properties, bgr)) {
+        log.warn("QGLIPBayer::Init(): %s is \"%s\", neither \"rgb\" nor \"bgr\"", ORDER_KEY,
+                 properties.get(ORDER_KEY).c_str());
+        return endInit(CodeBadArgument, input, nullptr);
+    }
     const uint32_t type = debayerType(input->pixelType, bgr);
     if (type == 0)
         return endInit(CodeNotSupported, input, nullptr);
